The test grid for the spreadsheet export always puts its view directly on the dataset model, so the order on screen and the order of the records are the same. The export is documented to work through proxy models as well, and to write the rows in the dataset's order, but no test would notice if either stopped being true. Please cover a grid that is sorted through a proxy: the sheet must keep the record order and the captions. Also check the column list that a grid yields, with and without a proxy: fields, captions and capped widths.

The Grid helper builds a Dataset, a DatasetModel on it and a QTableView, and its constructor ends the model setup with view.setModel(&model). Every test that uses the helper therefore exports a view whose row 0 is the dataset's row 0. The spreadsheet export promises more than that: gridColumns accepts a view over a DatasetModel "directly or through proxies", and the rows are always the dataset's, in its order. Neither half of that promise can be checked while the view sits on the model itself.

Take the three test records, whose CODIGO values are 1, 2 and 3. With the present helper the screen shows 1, 2, 3, and the sheet should hold 1, 2, 3 as well. An export that wrongly walked the view's rows and one that correctly walked the dataset would produce the same file. With a descending sort on CODIGO the screen shows 3, 2, 1 while the sheet must still hold 1, 2, 3 in A5 to A7, so the two behaviours come apart.

I extend Grid instead of building a second fixture in the new test. The captions, widths and hidden column are what make the expected sheet interesting, and copying them would leave two setups to keep in step. A second constructor parameter, proxied, defaults to false, so Grid g and Grid g(QStringLiteral("CODIGO < 0")) keep the view directly on the model. The proxy is a plain QSortFilterProxyModel, which comes with Qt Core and needs just its include.

Member order needs care, because the helper depends on destruction in reverse order of declaration. The proxy refers to the model, and the view may refer to the proxy, so the proxy belongs between them. The comment on that order has to describe the longer chain. In the constructor the proxy gets its source and its sort column before the view receives it. The widths and the hidden column are then set on a header that already has its sections, just as in the direct case. QSortFilterProxyModel keeps the source's column numbers as long as no column is filtered out, so column 3 is CODIGO in both models and the later calls on the view need no change.

Sorting uses the display role, which is probably text here. That is harmless, since "1", "2" and "3" order the same way as the numbers. The dataset may read its rows after the proxy is attached, but the proxy sorts dynamically by default, so rows that arrive later still land in their sorted place. I check the screen order after the export, when every row has been read: the proxy's first row must map to source row 2. Without that check the test could pass with a proxy that had never reordered anything.

The export test then pins down the file itself. Rows 1 to 8 must be present, which means three titles, the captions, three records and the closing row. The captions must read Código, Valor, Nome, Data. The numbers in A5, A6 and A7 must be 1, 2 and 3, and C5 must hold the first record's name, which shows that whole records keep their place and not just one column. The message script must stay empty, because a proxied grid is not an error.

The column list deserves its own test, since gridColumns is a public function and a wrong field name there is easier to diagnose than a wrong cell in a workbook. I run it once over the model and once through the proxy, with identical expectations: the fields CODIGO, VALOR, NOME and DATA with their captions, and no NOTA, because column 2 is hidden.

Widths are worth checking there too, because gridColumns returns them before the file adds its cell padding. The documented rule is twice the pixels divided by the width of a "W", rounded and held at 100. VALOR is 2000 pixels wide, far beyond the cap at any usual font size, so it must give 100.0. NOME is exactly ten "W" wide, so it gives 20.0 whatever font the test machine has. Comparing exact values is therefore safe, with no need for floor().

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +40,17 @@
 
     // A grid over T_EXP: captions, widths and order differ from the dataset's own.
     struct Grid {
-        // Declaration order matters: the model points at the dataset and the view at the model.
-        // Members are destroyed in reverse, so the view goes first and the dataset last.
+        // Declaration order matters: the model points at the dataset, the proxy at the model and
+        // the view at one of these two models. Members are destroyed in reverse, so the view goes
+        // first and the dataset last.
         Dataset ds{db::Club};
         DatasetModel model{&ds};
+        QSortFilterProxyModel proxy;   // used by a proxied grid only
         QTableView view;
         // The condition is pasted into the SQL as it stands. The default 1=1 lets the three test
-        // records through; CODIGO < 0 gives an open but empty dataset.
-        explicit Grid(const QString &where = QStringLiteral("1=1"))
+        // records through; CODIGO < 0 gives an open but empty dataset. A proxied grid shows the
+        // records through a sorting proxy, in the reverse of the dataset's order.
+        explicit Grid(const QString &where = QStringLiteral("1=1"), bool proxied = false)
         {
             ds.setSql(QStringLiteral("SELECT CODIGO, NOME, VALOR, DATA, NOTA FROM T_EXP WHERE ") + where
                       + QStringLiteral(" ORDER BY CODIGO"));
@@ -58,7 +62,13 @@
                               {QStringLiteral("NOTA"), QStringLiteral("Nota")},
                               {QStringLiteral("CODIGO"), QStringLiteral("Código")},
                               {QStringLiteral("DATA"), QStringLiteral("Data")}});
-            view.setModel(&model);
+            if (proxied) {
+                proxy.setSourceModel(&model);
+                proxy.sort(3, Qt::DescendingOrder);   // highest CODIGO first
+                view.setModel(&proxy);
+            } else {
+                view.setModel(&model);
+            }
             view.setColumnWidth(0, 2000);   // far wider than a sheet column may be
             view.setColumnWidth(1, 10 * view.fontMetrics().horizontalAdvance(QLatin1Char('W')));
             view.setColumnHidden(2, true);
@@ -168,6 +178,48 @@
         QCOMPARE(g.model.rowCount(), 3);
     }
 
+    // The column list is the same whether the view sits on the dataset model or on a proxy.
+    void gridColumnsAsOnScreen_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("dataset model") << false;
+        QTest::newRow("through a proxy") << true;
+    }
+    void gridColumnsAsOnScreen()
+    {
+        QFETCH(bool, proxied);
+        Grid g(QStringLiteral("1=1"), proxied);
+        QStringList fields, captions;
+        const QList<SheetColumn> cols = shell::gridColumns(&g.view);
+        for (const SheetColumn &c : cols) {
+            fields << c.field;
+            captions << c.caption;
+        }
+        QCOMPARE(fields, QStringList({"CODIGO", "VALOR", "NOME", "DATA"}));
+        QCOMPARE(captions, QStringList({"Código", "Valor", "Nome", "Data"}));
+        QCOMPARE(cols[1].width, 100.0);   // 2000 pixels, held at the limit
+        QCOMPARE(cols[2].width, 20.0);    // 10 W's
+    }
+
+    // Sorting on screen does not reach the sheet: its rows are the dataset's, in its order.
+    void sortedProxyKeepsDatasetOrder()
+    {
+        test::ScriptedMessages msgs;
+        Grid g(QStringLiteral("1=1"), true);
+        const QString path = shell::ExportGridToSpreadsheet(&g.view, QStringLiteral("C"), QString(), QStringLiteral("T"));
+        QVERIFY(msgs.script.shown.isEmpty());
+        // The third record leads on screen, so the two orders really differ.
+        QCOMPARE(g.proxy.mapToSource(g.proxy.index(0, 0)).row(), 2);
+        const xlsx::Sheet s = xlsx::read(path);
+        QCOMPARE(s.rows, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(QStringList({s.text("A4"), s.text("B4"), s.text("C4"), s.text("D4")}),
+                 QStringList({"Código", "Valor", "Nome", "Data"}));
+        QCOMPARE(s.cells.value("A5").number, 1.0);
+        QCOMPARE(s.cells.value("A6").number, 2.0);
+        QCOMPARE(s.cells.value("A7").number, 3.0);
+        QCOMPARE(s.text("C5"), QStringLiteral("Ana & Filhos <Lda>"));
+    }
+
     // With no records the sheet ends at the captions in row 4: neither data rows nor a grey
     // closing row follow.
     void emptyDatasetGivesTitlesAndCaptions()
